The returns statements repeat themselves. The cast that keeps a returned sum real is spelled out for each column of the per-product totals and again for both columns of the order status. The order status also carries its own version of the sum that the returned-total statement already defines. If either rule changes in one place only, a till and the LAN server can disagree about what an order has had refunded. We want each rule stated once. Column names, values, row order and the handling of missing data must stay as they are; only the SQL wording of the order status may differ.

Two rules are written more than once in these statements. The first is the cast: `returned_item_totals_sql` wraps `SUM(ri.quantity)` and `SUM(ri.total_amount)` in `CAST(... AS REAL)`, and `return_order_status_sql` does the same around two `COALESCE` expressions. The second is the returned sum of an order: `returned_total_sql` selects `SUM(total_amount)` from `returns` for order `?1`, and the first subquery of `return_order_status_sql` repeats that query without the alias.

The repetition matters because the statements are shared. The return commands read the per-product totals through `read_returned_item_totals`, while the LAN routes run `returned_item_totals_sql` and `return_order_status_sql` directly. If someone later changes what counts as returned in `returned_total_sql` and misses the subquery, the two statements give different sums for the same order. Nothing would fail loudly, since both would still be valid SQL.

For the cast I add a small helper, `real_column`, which takes an expression and a column name and returns the cast with its alias. A second helper, `real_column_or_zero`, takes a whole query, puts it in `COALESCE((...), 0)` and passes the result to `real_column`. Two helpers are needed because the statements treat NULL differently: the per-product totals have no fallback today, and I do not want to slip one in. Both helpers go in an unnamed namespace, as only this file builds these columns.

For the sum, `return_order_status_sql` can use `returned_total_sql()` itself as the subquery. The alternative is a third string holding only the shared `FROM returns WHERE order_id = ?1` part, but that would leave `SUM(total_amount)` written twice, and the sum is the part that must agree. The price is that the alias `total_returned` now appears inside the subquery. SQLite accepts an alias there and it has no effect outside the parentheses, so the outer column is still named `returned_amount`.

I keep the function-local statics and do not turn the statements into namespace-level strings. Building `return_order_status_sql` now calls `returned_total_sql()`, and with function-local statics the inner string is always constructed before it is read, whichever function is called first. The dependency runs one way only, so initialisation cannot recurse. The concatenation happens once, on the first call, and callers still receive a `const std::string&`.

Take an order of 80 with returns of 30 and 20. At present the first subquery sums to 50, `COALESCE` leaves it alone and the cast gives 50.0; the second subquery gives 80.0. With the new construction the first column is `CAST(COALESCE((SELECT SUM(total_amount) as total_returned FROM returns WHERE order_id = ?1), 0) AS REAL) as returned_amount`, which also gives 50.0, and `order_total` is still 80.0. For one product returned as 1 and then 2, the generated text of `returned_item_totals_sql` is the same character for character as today, so `returned_quantity` remains 3.0.

The missing cases need the most care. For an order without returns, `SUM` yields one row holding NULL, and `COALESCE` turns it into 0, which is cast to 0.0. For an order id that does not exist, the `orders` subquery yields no row; as a scalar subquery that counts as NULL and also becomes 0.0. `returned_total_sql` on its own must go on answering NULL without returns, so the fallback belongs in `real_column_or_zero` and not in the shared query. Both subqueries keep `?1`, so one bound order id still serves the whole statement.

Some comments have to follow. The remark that the casts keep whole sums real moves from `returned_item_totals_sql` to `real_column`, where the cast now lives. `returned_total_sql` gets a note that it is also used as a subquery, because a second result column there would make the order status invalid SQL. The opening comment mentions the helpers and this dependency. The connection caches prepared statements under their SQL text, so the order status gets a different key, but that cache lives only in memory and nothing stored depends on it.

A test should run `return_order_status_sql` for three orders: one with two returns, one with none, and an id that does not exist. It should check one row each time, the names `returned_amount` and `order_total`, and real values including 0.0. It is also worth checking that `returned_total_sql` gives NULL for the order without returns, and that a product returned as 1 and 2 reads as 3.0 in the per-product totals.

@@ -1,14 +1,32 @@
 /*
  * Holds the SELECT statements about returns and runs two reads itself. Each shared statement is a
  * function-local static, built on the first call and handed out by reference for the rest of the
- * program. The two read functions turn rows into records: one runs the shared totals statement,
- * the other keeps its own SQL over the sales rows.
+ * program. The helpers at the top write the columns that must be real, and the order status
+ * statement contains the returned total statement, so that both sum an order's returns alike. The
+ * two read functions turn rows into records: one runs the shared totals statement, the other keeps
+ * its own SQL over the sales rows.
  */
 #include "db/reads/return_reads.h"
 
 #include "db/query.h"
 
 namespace tillora::db {
+
+namespace {
+
+// `expression` as the result column `name`, cast so that a whole sum stays real: 3 is read as 3.0.
+// NULL stays NULL.
+std::string real_column(const std::string& expression, const std::string& name) {
+    return "CAST(" + expression + " AS REAL) as " + name;
+}
+
+// The single value that `query` selects as the real result column `name`; 0.0 when the query gives
+// no row or NULL.
+std::string real_column_or_zero(const std::string& query, const std::string& name) {
+    return real_column("COALESCE((" + query + "), 0)", name);
+}
+
+}  // namespace
 
 const std::string& returns_of_order_sql() {
     static const std::string sql =
@@ -29,15 +47,18 @@
 }
 
 // Grouping is by item_id alone, so the lines of one product from several returns add up: 1 and 2
-// returned give 3.0. The casts keep whole sums real.
+// returned give 3.0.
 const std::string& returned_item_totals_sql() {
     static const std::string sql =
-        "SELECT ri.item_id, ri.item_name, CAST(SUM(ri.quantity) AS REAL) as returned_quantity, "
-        "CAST(SUM(ri.total_amount) AS REAL) as returned_amount FROM return_items ri JOIN returns r "
-        "ON ri.return_id = r.id WHERE r.order_id = ?1 GROUP BY ri.item_id ORDER BY ri.item_id";
+        "SELECT ri.item_id, ri.item_name, " + real_column("SUM(ri.quantity)", "returned_quantity") +
+        ", " + real_column("SUM(ri.total_amount)", "returned_amount") +
+        " FROM return_items ri JOIN returns r ON ri.return_id = r.id WHERE r.order_id = ?1 "
+        "GROUP BY ri.item_id ORDER BY ri.item_id";
     return sql;
 }
 
+// return_order_status_sql uses this statement as a scalar subquery, so it must keep to a single
+// result column.
 const std::string& returned_total_sql() {
     static const std::string sql =
         "SELECT SUM(total_amount) as total_returned FROM returns WHERE order_id = ?1";
@@ -48,9 +69,8 @@
 // an order of 80 read as 50.0 and 80.0.
 const std::string& return_order_status_sql() {
     static const std::string sql =
-        "SELECT CAST(COALESCE((SELECT SUM(total_amount) FROM returns WHERE order_id = ?1), 0) AS "
-        "REAL) as returned_amount, CAST(COALESCE((SELECT total_amount FROM orders WHERE id = ?1), "
-        "0) AS REAL) as order_total";
+        "SELECT " + real_column_or_zero(returned_total_sql(), "returned_amount") + ", " +
+        real_column_or_zero("SELECT total_amount FROM orders WHERE id = ?1", "order_total");
     return sql;
 }
 
